An exception that escapes a routine given to `RunInBackground` ends the whole application, even though the window and everything else in it are fine. A failed background routine should cost only that routine, and the log should give the reason. Failed starts are also hard to diagnose. When the system refuses a thread, the caller gets a bare `false` and the cause is lost, and when memory runs out during the start, the exception reaches the caller instead of `false`. Every refused start, including one with an empty routine, should return `false` and log why.

`RunInBackground` hands the routine straight to `std::thread` and detaches it. Nothing stands between the routine and the top of the new thread, so an exception the routine does not catch reaches the thread's entry function, and the standard library answers with `std::terminate`. The existing `try` looks as if it covered this, but it only guards the construction of the thread on the calling side. By the time the routine throws, that block has normally been left already, and it belongs to another thread in any case.

That is a harsh outcome for the work that goes through here. Callers use it for a profile refresh, an automatic login sequence and a watcher loop, all of which can fail without the rest of the program being unsound. Because the thread is detached, there is no join or future through which a caller could collect the exception, so the service that creates the thread is the last place that can handle it.

The start itself has two smaller gaps. The handler catches `std::system_error` without naming it, so the reason the system gives for refusing a thread is thrown away. Constructing a `std::thread` can also throw `std::bad_alloc` when there is no memory for its state, and that type does not derive from `std::system_error`. It therefore passes the handler and lands in the caller, although the declaration promises `false` when no thread could be started.

I will put the containment in a small helper, `RunContained`, and make it the body of the thread. It calls the routine, catches `std::exception` to log `what()`, and has a second handler for anything else, because a thrown `int` would end the process just as surely. Asking each routine to catch for itself would repeat the same block at every call and would fail at the first one that forgot it. Returning a `std::future` would change the signature, and several callers already ignore the `bool`, so an exception stored there would probably go unread.

On the calling side, I will widen the handler to `std::exception`, which covers both the refused thread and the failed allocation, and log its text. An empty routine keeps its early `false` but gets its own message, since a caller that ignores the result otherwise has no sign that nothing ran. Starts that fail are warnings, because the caller is told and can react. A routine that dies midway is logged as critical, because `RunInBackground` has probably returned `true` long before and the log is then the only trace.

Take a routine that throws `std::runtime_error("profile unreadable")`. Today the process terminates. With the helper, the thread ends normally, the application goes on, and the log reads "Background routine stopped by an exception: profile unreadable". If constructing the thread throws `std::bad_alloc`, today that exception leaves `RunInBackground`. Afterwards the call returns `false` and the log has "Background routine not started: " followed by the library's text for the exception.

Containment does not repair what the routine left half done. If a page waits for its routine to report back, it will still wait after the routine has thrown, so routines with such a duty must go on handling their own failures. The messages can come from any thread. Qt's logging functions allow that, but if the application installs its own message handler, it still has to be checked that the handler is thread-safe. I pass the exception text as a `%s` argument, so a percent sign in it cannot be taken for a format.

A test should start a routine that throws a standard exception and another that throws an `int`, wait for both messages through a message handler that locks, and then show that a further routine still runs. An empty `std::function` should still give `false`, now with its warning. Forcing a thread or an allocation to fail is awkward to do portably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 #include "ui/Waiting.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 #include "ui/UiThread.h"
@@ -30,6 +31,19 @@
 bool PumpFor(std::chrono::milliseconds piece) {
     QEventLoop loop;
     return RunLoopFor(loop, piece);
+}
+
+// The whole body of a background thread. An exception that leaves a detached thread ends
+// the process, and nobody holds the thread to collect it, so it stops here: this routine
+// is over, the application goes on, and the log says why.
+void RunContained(const std::function<void()>& routine) {
+    try {
+        routine();
+    } catch (const std::exception& error) {
+        qCritical("Background routine stopped by an exception: %s", error.what());
+    } catch (...) {
+        qCritical("Background routine stopped by an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -83,11 +97,18 @@
 }
 
 bool RunInBackground(std::function<void()> routine) {
-    if (!routine) return false;
+    if (!routine) {
+        qWarning("Background routine not started: it is empty");
+        return false;
+    }
     try {
-        std::thread(std::move(routine)).detach();
+        std::thread(RunContained, std::move(routine)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // The system refused a thread (system_error) or there was no memory for its state
+        // (bad_alloc). Either way the routine does not run; callers that ignore the result
+        // leave the log as the only trace of it.
+        qWarning("Background routine not started: %s", error.what());
         return false;
     }
 }
